The Mantel correlogram test checks the similarity table only at lags 0 and 1. A mistake at lag 2 would pass, and so would a plot style that altered any value but the one at lag 0. Check the Euclidean similarities through lag 2, on a steadily drifting and on an alternating sequence as well, and check that the whole table survives each plot style.

The correlogram shows how similarity changes with lag, but the present checks barely follow it along the lags. For the Euclidean index they read `cells(1, 1)`, which is lag 0, and `cells(1, 2)`, which is lag 1. Lag 0 compares each sample with itself, so its value is 0 whatever the data are. Only the lag 1 value, `-1.2071`, therefore says anything about the averaging. An error in how many pairs are averaged at a longer lag, or in which samples are paired, goes unnoticed.

The plot style check has the same weakness. After `setCurrentIndex(1)` it reads `cells(1, 1)` again and expects `"0"`. A redraw that spoiled lags 1 and 2 would still pass, and the third style is not selected there. `TcorrelogramForm` offers "Line", "Bars" and "Points", and a change of style redraws the last result only, so the complete table should stay equal. I take its text with `gridtotext` before the styles change and compare it after each of the indices 1, 2 and 0. The existing `"0"` check stays in the loop. Comparing the complete text is better than adding a few more cell checks, because it also covers the lag column and the heading.

For lag 2 on the existing data I can work out the value by hand. The samples are (1,2), (2,2), (1,1), (1,2) and (2,1), and the pairs two apart are 1 with 3, 2 with 4 and 3 with 5. Each pair differs by 1 in one column, so the mean similarity is -1. Today a wrong value in that row passes, whereas the new check fails on it. I compare it as a number, because the check is about the value and not about how many decimals the cell shows.

One irregular sequence says little about the shape of a correlogram, so I also want two sequences whose answer is obvious. In the drifting one, `s1` grows by 3 and `s2` by 4 at each step, so samples `lag` apart are 5 * `lag` apart and the similarities must be 0, -5 and -10. In the alternating one, the samples switch between (1,1) and (4,5), so lag 1 gives -5 and lag 2 returns to 0. These distances are whole numbers, so `EXPECT_DOUBLE_EQ` is safe, and it also accepts a negative zero. Swapping or shifting lags would break at least one of the two sequences.

One edge case concerns the conversion itself. `toDouble` returns 0 for text that is not a number, so an empty cell would satisfy an expected 0. The small lambda that reads a lag therefore also requires the conversion to succeed. The new test asserts the index name and the row count first, since the expected numbers hold only for "Euclidean" and for five samples with lags 0 to 2. I leave longer series out, because how the largest lag depends on the sample count still has to be checked in the window's own code.

@@ -35,6 +35,8 @@
     EXPECT_EQ(g1->cells(1, 1), "0"); // Euclidean: minus the distance, 0 to itself
     // Lag 1: distances 1, sqrt(2), 1, sqrt(2) -> mean similarity -(2 + 2 sqrt 2) / 4
     EXPECT_EQ(g1->cells(1, 2), "-1.2071");
+    // Lag 2: the three pairs each differ by 1 at one site -> mean similarity -1
+    EXPECT_DOUBLE_EQ(g1->cells(1, 3).toDouble(), -1);
     EXPECT_EQ(w->TMSFMXGrid2->rowcount(), 3); // frequencies 0 and 1
     ASSERT_NE(w->PaintBox3->grc, nullptr);
     EXPECT_TRUE(w->PaintBox3->grc->colorscale);
@@ -61,9 +63,42 @@
     bool ok = false;
     EXPECT_LT(g1->cells(1, 2).toDouble(&ok), 0);
     EXPECT_TRUE(ok);
-    // The plot style redraws the same values.
-    w->plotCombo->setCurrentIndex(1);
-    EXPECT_EQ(g1->cells(1, 1), "0");
+    // Each plot style redraws the same values, at every lag.
+    const QString table = gridtotext(*g1);
+    for (int style : {1, 2, 0}) {
+        w->plotCombo->setCurrentIndex(style);
+        EXPECT_EQ(g1->cells(1, 1), "0");
+        EXPECT_EQ(gridtotext(*g1), table) << "plot style " << style;
+    }
+}
+
+TEST_F(MantelcorrFormTest, SimilarityFollowsTheLag) {
+    // A steady drift: every step is 3 in s1 and 4 in s2, so samples lie 5 * lag apart.
+    typecolumn(4, "s1", {"1", "4", "7", "10", "13"});
+    typecolumn(5, "s2", {"1", "5", "9", "13", "17"});
+    select(4, 3, 5, 7);
+    auto* w = openwindow<TmantelcorrForm>({"Timeseries", "Correlation", "Mantel correlogram"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->corrCombo->currentText(), "Euclidean");
+    TresultGrid* g1 = w->TMSFMXGrid1;
+    const auto similarity = [g1](int lag) {
+        bool ok = false;
+        const double value = g1->cells(1, 1 + lag).toDouble(&ok);
+        EXPECT_TRUE(ok) << "lag " << lag;
+        return value;
+    };
+    ASSERT_EQ(g1->rowcount(), 4); // lags 0..2
+    for (int lag = 0; lag <= 2; ++lag)
+        EXPECT_DOUBLE_EQ(similarity(lag), -5.0 * lag) << "lag " << lag;
+
+    // Two alternating states: 5 apart at lag 1, the same again at lag 2.
+    typecolumn(4, "s1", {"1", "4", "1", "4", "1"});
+    typecolumn(5, "s2", {"1", "5", "1", "5", "1"});
+    select(4, 3, 5, 7);
+    form->menuaction({"Timeseries", "Correlation", "Mantel correlogram"})->trigger();
+    EXPECT_DOUBLE_EQ(similarity(0), 0);
+    EXPECT_DOUBLE_EQ(similarity(1), -5);
+    EXPECT_DOUBLE_EQ(similarity(2), 0);
 }
 
 } // namespace
